The layout tests pin where elements land on the screen, but not the way back. `ScreenToLocal()`, which turns a screen point in pixels into an element's own space, has no check at all. A wrong canvas scale, element scale or turn direction in that conversion would go unnoticed, and pointer handling depends on getting it right. Please cover it for a fixed-size box on a screen with a scale of 2, for a box with a local scale of 2, and for a box turned by a quarter. The existing checks should stay as they are.

The tests for fixed size and for scale and rotation build one box each, call `ui.Layout()` and compare `ScreenRect()`, `Size()` or `ContainsScreenPoint()` with worked-out numbers. Those mostly describe the forward direction, from rect settings to pixels. The opposite direction is touched only through `ContainsScreenPoint()`, which answers yes or no. `RectTransform` also offers `ScreenToLocal()`, declared as going from screen pixels to the element's own space in canvas units. That is a position, so a yes or no cannot stand in for it.

The turned box shows how much slips through. It spans x 220 to 260 and y 350 to 450, and the present checks say that (240, 440) is inside and (280, 400) is not. Both answers are the same whether the box turns counterclockwise or clockwise, because the box is symmetric about its centre pivot. The width and height checks of 40 and 100 are equally blind to the direction. A sign error in the rotation would therefore pass every check in that test.

I want to state the expected results without guessing where an element's own space has its origin. It is probably the pivot, but the headers only say that `LocalRect()` and `ScreenToLocal()` share the same space. So I compare the two with each other: a screen point should fall on a given fraction of `LocalRect()`, with {0, 0} at the lower left corner and {1, 1} at the upper right one. Writing raw local coordinates such as -50 and -20 would be shorter, but it would tie the tests to a convention that these lines do not establish. A small helper in the `LayoutTest` fixture does the comparison, so each case reads as one pixel position and one fraction.

The fixed-size box covers the canvas scale. On the 960 x 1600 screen its `ScreenRect()` is 740, 40, 200, 100, while `Size()` stays 100 x 50. The point (790, 115) lies 50 pixels from the left edge and 75 from the bottom, so it must land at {0.25, 0.75}, which is 25 and 37.5 canvas units in from the corner. I also take (540, 40), a full box width to the left, and expect {-1, 0}. A drag often leaves the element it started on, so the conversion should carry on past the edges instead of clamping.

The box with a local scale of 2 covers the element's own scale, on a screen where the canvas scale is 1. Its screen corners are (140, 360) and (340, 440), and they must map to {0, 0} and {1, 1}. A conversion that forgot the local scale would put the upper right corner 100 units right of the pivot, where the box reaches only 50. Fractions alone could hide a `LocalRect()` that had grown along with the box, so I pin `Size()` at 100 x 40 there as well.

For the quarter turn, `SetLocalEulerAngles({0, 0, 90})` takes the x axis onto the y axis, which is counterclockwise with y pointing up. The box's own right edge therefore ends up at the top. Its lower left corner moves to (260, 350) and its upper right one to (220, 450). The point (240, 440), which the present check only calls inside, must now be at {0.9, 0.5}. A clockwise turn would give {0.1, 0.5}, so this case finally fixes the direction.

The rotated case goes through sine and cosine, so exact equality would be too strict. The helper uses `EXPECT_NEAR` with 1e-3, the tolerance that the rotated width and height checks already use. Because a failure inside a helper reports the helper's own line, it also adds a `SCOPED_TRACE` with the screen point, which tells the cases within one test apart.

The comment above `ScaleCase` lists what the tests read after `Layout()`, namely `ScreenRect()` or `Raycast()`, so `ScreenToLocal()` belongs in that list too. The existing expectations all stay as they are. The new checks sit directly behind the ones whose numbers they build on, and they reuse the layouts already computed there, so no further `Layout()` call is needed.

@@ -14,9 +14,10 @@
 
 // Checks how a canvas turns a screen size into a scale, and how that scale and the rect settings
 // become pixel rectangles and hits. The scale cases ask a bare Canvas directly. The other tests
-// build a small tree under root, call ui.Layout() with a screen size, and then read ScreenRect()
-// or Raycast(); after changing an element they call Layout() again before reading. Screen
-// positions start at the bottom left with y pointing up, and a 480 x 800 screen has a scale of 1.
+// build a small tree under root, call ui.Layout() with a screen size, and then read ScreenRect(),
+// ScreenToLocal() or Raycast(); after changing an element they call Layout() again before reading.
+// Screen positions start at the bottom left with y pointing up, and a 480 x 800 screen has a scale
+// of 1.
 struct ScaleCase {
   float w, h, match, scale;
 };
@@ -44,6 +45,16 @@
   Canvas* canvas = ui::CreateCanvas(world, "Canvas");
   GameObject* root = canvas->gameObject();
   UiSystem& ui = UiSystem::Of(world);
+
+  // Checks that a screen point, in pixels, converts to the given fraction of the element's own
+  // rect: {0, 0} is its lower left corner and {1, 1} its upper right one, before any scale or turn.
+  static void ExpectAtFraction(const RectTransform& rt, Vec2 screen, Vec2 fraction) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vec2 local = rt.ScreenToLocal(screen);
+    Rect own = rt.LocalRect();
+    EXPECT_NEAR(local.x, own.x + own.width * fraction.x, 1e-3f);
+    EXPECT_NEAR(local.y, own.y + own.height * fraction.y, 1e-3f);
+  }
 };
 
 TEST_F(LayoutTest, CanvasSpansTheScreenInReferenceUnits) {
@@ -67,6 +78,12 @@
   // stays in canvas units.
   EXPECT_EQ(rt->ScreenRect(), (Rect{(480 - 110) * 2.0f, 40, 200, 100}));
   EXPECT_EQ(rt->Size(), (Vec2{100, 50}));
+  // Back from pixels to the box's own space, which undoes the canvas scale.
+  ExpectAtFraction(*rt, {740, 40}, {0, 0});
+  ExpectAtFraction(*rt, {940, 140}, {1, 1});
+  ExpectAtFraction(*rt, {790, 115}, {0.25f, 0.75f});
+  // A point outside is not clamped to the box: this one is a whole width to its left.
+  ExpectAtFraction(*rt, {540, 40}, {-1, 0});
 }
 
 TEST_F(LayoutTest, StretchedAnchorsFollowTheParent) {
@@ -93,6 +110,12 @@
   ui.Layout(480, 800);
   // The pivot is the centre (240, 400), which stays put while the box grows to 200 x 80 around it.
   EXPECT_EQ(rt->ScreenRect(), (Rect{140, 360, 200, 80}));
+  // In its own space the box keeps its size, so the conversion from the screen has to undo the
+  // local scale.
+  EXPECT_EQ(rt->Size(), (Vec2{100, 40}));
+  ExpectAtFraction(*rt, {140, 360}, {0, 0});
+  ExpectAtFraction(*rt, {340, 440}, {1, 1});
+  ExpectAtFraction(*rt, {190, 420}, {0.25f, 0.75f});
   rt->gameObject()->SetLocalScale({1, 1, 1});
   rt->gameObject()->SetLocalEulerAngles({0, 0, 90});
   ui.Layout(480, 800);
@@ -105,6 +128,13 @@
   // to 420.
   EXPECT_TRUE(rt->ContainsScreenPoint({240, 440}));   // inside once turned
   EXPECT_FALSE(rt->ContainsScreenPoint({280, 400}));  // was inside before
+  // The turn is counterclockwise, so the box's own right edge is now at the top and its own top
+  // edge on the left.
+  ExpectAtFraction(*rt, {260, 350}, {0, 0});
+  ExpectAtFraction(*rt, {220, 450}, {1, 1});
+  // 40 above the pivot is 40 along the box's width of 100: 0.5 + 0.4. A clockwise turn would give
+  // 0.1.
+  ExpectAtFraction(*rt, {240, 440}, {0.9f, 0.5f});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopAndCanFitItsHeight) {
